An armed status under CAN_ChnRxMsg, CAN_ChnFreeRxMsg or CAN_ChnEndFifo is never taken, so a bench cannot rehearse how a host copes when the receiving side of a channel fails. Please add an opt-in: when the environment variable CANSIMU_CHN_INJECT is "receive", these three exports should honour their armed entries. A receive answered this way should give a null event and a pending count of 0, and leave queued events for later calls. A freed record must still be released. Without the variable, or with another value, everything must behave as it does today.

The three exports on the receiving side of a channel run their operation without asking the injection table. CAN_ChnRxMsg checks its three pointers and the timeout and then calls rxMsg, CAN_ChnEndFifo checks the handle and calls endFifo, and CAN_ChnFreeRxMsg releases the record directly. The comments on CAN_ChnRxMsg and CAN_ChnEndFifo say that the missing step is intended. The consequence is that a bench can arm a status under one of these names and the call ignores it.

That leaves a gap in what the simulator is for. The receive loop is where a host has to deal with a box that is unplugged or a driver that refuses a read. Today the bench can only produce those situations indirectly, through the state of the simulated device, and cannot choose the exact status that the loop gets.

I don't want to add the step unconditionally. An entry armed under CAN_ChnRxMsg has no effect now, and an existing setup or test may rely on that, because the comment states it outright. The new behaviour therefore needs a switch that is off by default. The library already takes settings from environment variables such as CANSIMU_TRACE and CANSIMU_FLUSH, so CANSIMU_CHN_INJECT with the value "receive" fits that habit. It also needs no new export and no change to the configuration format.

The value has to match exactly. An unset variable, an empty one or any other text leaves the switch off. A word is better than "1" because it says which exports are affected, and it leaves room for other values later. The price is that a misspelt value is ignored silently, which I accept for a bench setting.

I read the variable once, at the first call that needs it, into a function-local static. C++ makes that initialisation thread-safe, which matters because several host threads may be receiving at once. It also means that one process cannot change its mind halfway through. A bench must set the variable before the first call to any of the three exports, and a change after that has no effect.

For CAN_ChnRxMsg the table has to be asked before the read. The alternative, runThenInject, would first take an event from the queue and then replace the status, so a host that sees a failure would probably drop the record and lose it. Asking first also means that an armed status answers at once instead of after the timeout. The event stays in the queue for a later call.

The output pointers need care. If inject() answers, rxMsg never runs, so *event and *pending would keep whatever the host had in them. The public header promises null and 0 for E_NO_EVENT, and a host that arms that status should get the same outputs. So, with the switch on, I set both before the injection step. I do this through call.run, which does nothing once a check has answered, so a null output pointer is never dereferenced and a refused call still leaves the outputs alone. If nothing is armed, the second run does the normal receive, and rxMsg fills the outputs itself.

Take a channel with one queued event, a timeout of 5000 and status 7 armed under CAN_ChnRxMsg. Under the present lines the call returns 0 with the event, and the armed 7 is not consulted. With the variable set to "receive", the call returns 7 with *event null and *pending 0. Once the entry is used up, the next call returns 0 with the same event. I expect an entry to be consumed when it is taken, as the name takeArmed suggests, but that still has to be checked in its implementation.

An armed E_SUCCESS is an odd case. inject() treats it as an answer like any other, so the host gets 0 together with a null event. I leave that as it is. The bench asked for precisely that status, and inventing an event to go with it would be a different feature. The comment says that no event comes with an armed status, so nobody has to discover it by surprise.

CAN_ChnFreeRxMsg needs the opposite order. If the armed status answered before the release, the record would leak, because a host has no reason to free it a second time. So the release always runs, and runThenInject may only replace the status afterwards. With 4 armed and the switch on, the record is gone and the call returns 4, where the present lines return 0. With the switch off, the same lambda goes through run, so the two paths cannot drift apart.

CAN_ChnEndFifo uses the ordinary order: handle check, then injection, then the operation. An armed status means that the end marker is not queued, so a reader waiting for it keeps waiting until its own timeout. That is the right simulation of a refused call. A null handle still answers E_INVALID before the table is asked, so it doesn't use up an armed entry.

Tests should cover both settings, and because the variable is read once, each setting needs its own process. With the variable unset, an entry armed under each of the three names must have no effect. With "receive", a test should check the armed status, the null event, the 0 count and the event that is still queued afterwards. It should also check that a zero timeout returns E_INVALID with the outputs untouched and the entry still armed. For CAN_ChnEndFifo, an armed status must leave the queue without a marker, and a memory checker can confirm that CAN_ChnFreeRxMsg releases its record. The comments that now say "never" or "no injection step" have to mention the opt-in, or they would become false.

@@ -1,12 +1,31 @@
 // The channel-level exports: each runs the export frame, whose null checks
 // answer 4 in this family, then hands over to the channel its handle names
-// (creation and enumeration go through the port).
+// (creation and enumeration go through the port). The receiving side
+// (CAN_ChnRxMsg, CAN_ChnFreeRxMsg, CAN_ChnEndFifo) asks the injection table
+// only when the environment variable CANSIMU_CHN_INJECT is "receive".
 #include "api/ExportCall.h"
 #include "api/Handles.h"
 #include "cansimu/cansimu.h"
 #include "channel/SimuChannel.h"
 #include "core/LogMessage.h"
 #include "port/SimuPort.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The bench's opt-in for armed statuses on the receiving side. The variable is read once, at the
+// first call that needs it; unset or with any other value, those exports ignore their entries.
+bool receiveInjectionOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("CANSIMU_CHN_INJECT");
+    return value != nullptr && std::strcmp(value, "receive") == 0;
+  }();
+  return on;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -83,31 +102,45 @@
 
 CANSIMU_API CAN_STATUS CANSIMU_CALL CAN_ChnRxMsg(CAN_CHN_HANDLE channel, CAN_EventChn **event,
                                                  uint32_t *pending, uint32_t timeoutMs) {
-  // Receiving has no injection step, so an armed entry under this name is never taken here; a zero
-  // timeout is refused with E_INVALID once the three pointers are non-null.
-  return ExportCall("CAN_ChnRxMsg", kChannelFamily)
-      .require(channel)
-      .require(event)
-      .require(pending)
-      .check(timeoutMs != 0, E_INVALID)
-      .run([&] { return channelOf(channel)->rxMsg(event, pending, timeoutMs); });
+  // A zero timeout is refused with E_INVALID once the three pointers are non-null. Without the
+  // opt-in, receiving has no injection step and an armed entry under this name is not taken.
+  ExportCall call("CAN_ChnRxMsg", kChannelFamily);
+  call.require(channel).require(event).require(pending).check(timeoutMs != 0, E_INVALID);
+  if (receiveInjectionOn()) {
+    // An armed status answers before the queue is read, so no event is lost and none comes with
+    // it, whatever the status: the outputs are those of a timeout. run() skips this when a check
+    // above has answered, so the pointers are good here.
+    call.run([&] {
+      *event = nullptr;
+      *pending = 0;
+      return E_SUCCESS;
+    });
+    call.inject();
+  }
+  return call.run([&] { return channelOf(channel)->rxMsg(event, pending, timeoutMs); });
 }
 
 CANSIMU_API CAN_STATUS CANSIMU_CALL CAN_ChnFreeRxMsg(CAN_EventChn *event) {
   // No null check: the event goes to freeRxMsg as given, and the answer is E_SUCCESS unless
-  // freeRxMsg throws, which guarded() turns into E_INVALID.
-  return ExportCall("CAN_ChnFreeRxMsg", kChannelFamily).run([&] {
+  // freeRxMsg throws, which guarded() turns into E_INVALID. With the opt-in the table is asked
+  // after the release, as in CAN_ChnFree: an armed status replaces the result, but the record is
+  // gone all the same.
+  ExportCall call("CAN_ChnFreeRxMsg", kChannelFamily);
+  const auto release = [&] {
     SimuChannel::freeRxMsg(event);
     return E_SUCCESS;
-  });
+  };
+  return receiveInjectionOn() ? call.runThenInject(release) : call.run(release);
 }
 
 CANSIMU_API CAN_STATUS CANSIMU_CALL CAN_ChnEndFifo(CAN_CHN_HANDLE channel) {
-  // Like receiving, end-of-FIFO has no injection step and goes straight to the channel once the
-  // handle is non-null.
-  return ExportCall("CAN_ChnEndFifo", kChannelFamily).require(channel).run([&] {
-    return channelOf(channel)->endFifo();
-  });
+  // Like receiving, end-of-FIFO has an injection step only with the opt-in; otherwise it goes
+  // straight to the channel once the handle is non-null. An armed status queues no end marker.
+  ExportCall call("CAN_ChnEndFifo", kChannelFamily);
+  call.require(channel);
+  if (receiveInjectionOn())
+    call.inject();
+  return call.run([&] { return channelOf(channel)->endFifo(); });
 }
 
 } // extern "C"
